When an end-to-end test of tessle's capture window fails over a picture, the report says only that the check returned false. It does not say which mark was wrong or what was there, and the screen and the targets' files are gone once the run ends. A picture failure should name the place, the expected colour and the colour found. If TOLVANE_E2E_EVIDENCE names a folder, a failed test, or a failed start-up, should also leave a screenshot, the window list and the targets' files there. Without that variable, no files should be kept.

The picture checks all go through `showsMarks`, which samples four points, compares each with its expected colour and returns a bare bool. That is enough to pass or fail, but it throws away everything the function knows at the moment of failure. `QVERIFY(showsMarks(dropped, {0, 0}, 1.0))` can only report that the expression returned FALSE, and the cause has to be guessed.

The causes differ a lot. All four points black suggests that no picture arrived. Red and green exchanged suggests a mirrored picture, and a colour that misses the tolerance by a little suggests scaling or compression. A screenshot that could not be taken is different again, because then the fault lies with the tooling and probably not with tessle.

The second half of the problem is that the evidence does not survive. The targets write their pictures into the test's temporary directory, and `cleanupTestCase` ends the three programs and stops the X server. After that there is no screen to look at, and since the server is a private virtual one, nobody was watching it during the run either.

For the message, I replace the bool with a `QString` from a function called `wrongMark`, which is empty when all four points match. The sampling points, the order of the marks and the tolerance of 24 stay as they are, so the verdict for a given picture does not change. An alternative is to keep the bool and add an output parameter for the text. I avoid that because `QVERIFY2` takes the condition and the description as two macro arguments, and I don't want the text to depend on which one is evaluated first. For the dropped and pasted pictures I compute the string first and then check it.

The live picture needs retrying, so there the assignment has to sit inside the condition of `QTRY_VERIFY2_WITH_TIMEOUT`, and `wrong` is declared just before it. Each attempt takes a fresh screenshot and overwrites `wrong`. If the description were read before the last evaluation, it would still hold the finding of an earlier attempt, which is a useful message too. The limit of 15000 ms stays.

Take a live check with `origin` at 840,532 and `c` equal to 30, on a screen where the window is still black. Today the comparison of #000000 with red fails, and the report is FALSE with no detail. With `wrongMark` the description reads "expected #ff0000 at 870,562, found #000000". If the pixel there is #f50a05 instead, the channels differ by 10, 10 and 5, all under 24, so that mark passes both now and afterwards.

Now take a screenshot that fails altogether. `XSession::screenshot` returns a null `QImage` when the captured data cannot be loaded. Today `pixelColor` is still called on that image, and the outcome is another plain FALSE. I check `image.valid(at)` first, so the same input gives "870,562 lies outside the 0x0 picture". This also covers a window whose marks fall partly off the screen, and it needs no separate test for a null image.

For the files, Qt Test already offers the right hook: a private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` still tells there whether that function failed. At that point the X server and the programs have not been stopped, so a screenshot shows the state that the failing test left behind. Capturing inside each check instead would repeat code and would miss failures that have nothing to do with marks, such as a key that stays down.

`cleanup` is not run after `initTestCase`, though, and a start-up failure such as a missing window is exactly where a screenshot helps most. The failure flag is also reset before `cleanupTestCase`, so I cannot ask for it there. `window` is assigned in the last step of the start-up, so a null `window` in `cleanupTestCase` means that the start-up did not get that far, or that it read no geometry. In both cases I keep the evidence under the name initTestCase, and I do so before anything is ended.

The evidence is opt-in through an environment variable, because a developer's ordinary run should not scatter files around. An unset or empty TOLVANE_E2E_EVIDENCE makes `keepEvidence` return at once. Otherwise the folder is created when missing. A folder that cannot be created gives a warning, not another failure, since the test has already failed for its own reason and that reason should stay the prominent one.

File names carry the prefix tessle, then the test function, then what the file is, for example tessle-dropTakesTheFullFrame-screen.png. The program name matters because other end-to-end tests may well be pointed at the same folder one day, and initTestCase would clash straight away. Files kept earlier under the same prefix are removed first. `QFile::copy` refuses to overwrite, and an old dropped.png next to a new screenshot would mislead whoever reads them.

I copy every regular file in the temporary directory and not just the two pictures and their logs. The paste test checks that no dropped.png.part.png exists, so if that check fails, the leftover file is the very thing to look at. One trap is an invalid `QTemporaryDir`: its path may be empty, and a `QDir` on an empty path means the current directory, so the files there would be copied. I therefore list the directory only when `dir.isValid()` holds.

The window list comes from `xwininfo` with `-root -tree`, run through the same `x.run` helper as the other tools. It helps when a window exists but is hidden, has an unexpected class or sits in the wrong place, which a screenshot alone may not show. If the X server never came up, the screenshot is null and a warning says that none was kept, while the list is simply an empty file.

No new test case is needed, because the existing three exercise `wrongMark` on their passing path and their verdicts do not change. The evidence path runs only on failure, so it is best checked by hand: expect a wrong colour for one mark, set the variable, and look for both the message and the files. A passing run should leave the named folder untouched. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -2,6 +2,9 @@
 // X server with a window manager and the simulated document camera, its picture dragged
 // with the mouse onto a window that takes dropped images, and onto one that refuses the
 // drop but pastes on Ctrl+V.
+//
+// With TOLVANE_E2E_EVIDENCE set to a folder, a failed test leaves there the screen, the
+// list of windows and the files of the two targets, as tessle-<test function>-<what>.
 
 #include "xsession.h"
 
@@ -24,17 +27,27 @@
 const QPoint PasteAt(60, 560);
 const QSize TargetSize(400, 300);
 
-// The page's three marks at their corners, a white fourth corner, at `scale` of the frame.
-bool showsMarks(const QImage &image, QPoint origin, double scale)
+// The page has three marks at their corners and a white fourth corner, here at `scale` of
+// the frame with its top left at `origin`. Says what is wrong with the first of the four
+// that is not as it should be; empty when they all are.
+QString wrongMark(const QImage &image, QPoint origin, double scale)
 {
     const int w = int(Frame.width() * scale), h = int(Frame.height() * scale);
     const int c = int(MarkCentre * scale);
     const struct { QPoint at; QColor colour; } marks[] = {
         {{c, c}, Qt::red}, {{w - c, c}, Qt::green}, {{c, h - c}, Qt::blue}, {{w - c, h - c}, Qt::white}};
-    for (const auto &m : marks)
-        if (!XSession::near(image.pixelColor(origin + m.at), m.colour, 24))
-            return false;
-    return true;
+    for (const auto &m : marks) {
+        const QPoint at = origin + m.at;
+        // A screenshot that could not be taken is an empty picture and ends here too.
+        if (!image.valid(at))
+            return QStringLiteral("%1,%2 lies outside the %3x%4 picture")
+                .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height());
+        const QColor found = image.pixelColor(at);
+        if (!XSession::near(found, m.colour, 24))
+            return QStringLiteral("expected %1 at %2,%3, found %4")
+                .arg(m.colour.name()).arg(at.x()).arg(at.y()).arg(found.name());
+    }
+    return QString();
 }
 
 QString arg(int v) { return QString::number(v); }
@@ -49,9 +62,13 @@
     void showsTheLivePicture();
     void dropTakesTheFullFrame();
     void refusedDropPastesFromTheClipboard();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    // Puts what there is to see after a failure of `test` into the evidence folder, if
+    // one is named.
+    void keepEvidence(const QString &test);
     void startProgram(QProcess &p, const QString &program, const QStringList &args);
     // Presses the left button at `from`, moves to `to` in steps and releases it there.
     void drag(QPoint from, QPoint to);
@@ -108,7 +125,9 @@
     // openbox and no panel: the available area is the whole screen.
     QCOMPARE(1280 - (window.right() + 1), 8);
     QCOMPARE(1024 - (window.bottom() + 1), 168);
-    QTRY_VERIFY_WITH_TIMEOUT(showsMarks(x.screenshot(), window.topLeft(), 1 / 6.0), 15000);
+    QString wrong;
+    QTRY_VERIFY2_WITH_TIMEOUT((wrong = wrongMark(x.screenshot(), window.topLeft(), 1 / 6.0)).isEmpty(),
+                              qPrintable(wrong), 15000);
 }
 
 void tst_e2e_tessle::dropTakesTheFullFrame()
@@ -118,7 +137,8 @@
     QCOMPARE(log("dropped.png"), QByteArray("drop 2592x1944\n"));
     const QImage dropped(dir.filePath("dropped.png"));
     QCOMPARE(dropped.size(), Frame);
-    QVERIFY(showsMarks(dropped, {0, 0}, 1.0));
+    const QString wrong = wrongMark(dropped, {0, 0}, 1.0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The target refuses the drop: tessle clicks where the pointer is and sends Ctrl+V, and
@@ -132,7 +152,8 @@
     QCOMPARE(events.count("paste 2592x1944"), 1);
     const QImage pasted(dir.filePath("pasted.png"));
     QCOMPARE(pasted.size(), Frame);
-    QVERIFY(showsMarks(pasted, {0, 0}, 1.0));
+    const QString wrong = wrongMark(pasted, {0, 0}, 1.0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!QFile::exists(dir.filePath("dropped.png.part.png")));
 
     Display *display = XOpenDisplay(qPrintable(x.displayName()));
@@ -166,8 +187,51 @@
     x.run("xdotool", {"mouseup", "1"});
 }
 
+void tst_e2e_tessle::keepEvidence(const QString &test)
+{
+    const QString folder = QFile::decodeName(qgetenv("TOLVANE_E2E_EVIDENCE"));
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make %s, no evidence kept", qPrintable(folder));
+        return;
+    }
+    const QDir kept(folder);
+    const QString prefix = "tessle-" + test + "-";
+    // Files of an earlier run would pass for this one's, and copy() does not overwrite.
+    const QStringList earlier = kept.entryList(QStringList{prefix + "*"}, QDir::Files);
+    for (const QString &name : earlier)
+        QFile::remove(kept.filePath(name));
+
+    const QImage screen = x.screenshot();
+    if (screen.isNull() || !screen.save(kept.filePath(prefix + "screen.png")))
+        qWarning("no screenshot kept");
+    const QByteArray tree = x.run("xwininfo", {"-root", "-tree"});
+    QFile list(kept.filePath(prefix + "windows.txt"));
+    if (!list.open(QIODevice::WriteOnly) || list.write(tree) != tree.size())
+        qWarning("no list of windows kept");
+
+    // Without a valid directory the path may be empty, which QDir takes for the current one.
+    const QDir targets(dir.path());
+    const QStringList names = dir.isValid() ? targets.entryList(QDir::Files) : QStringList();
+    for (const QString &name : names)
+        if (!QFile::copy(targets.filePath(name), kept.filePath(prefix + name)))
+            qWarning("%s not kept", qPrintable(name));
+    qInfo("evidence is in %s", qPrintable(kept.absolutePath()));
+}
+
+// Runs after each test function, with the programs and the X server still up.
+void tst_e2e_tessle::cleanup()
+{
+    if (QTest::currentTestFailed())
+        keepEvidence(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
 void tst_e2e_tessle::cleanupTestCase()
 {
+    // cleanup() does not run after initTestCase(), which sets `window` as its last step.
+    if (window.isNull())
+        keepEvidence("initTestCase");
     for (QProcess *p : {&tessle, &accepting, &pasting})
         XSession::end(*p);
     x.stop();
